The read time-out of the update client charges the server for time that is not its own. The count starts when the request starts, so a slow connection uses up part of the wait allowed for the first byte, and a read limit shorter than the connection limit cuts off a connection that is still within its own limit. Time that the caller spends handling the head counts as server silence too. Please make the read time-out measure the wait for the server once the connection is ready, so that slow links and slow disks do not fail healthy downloads.

The read time-out lives in `ao_progresso_curl`. It compares `agora - t.ultimo_movimento` with `t.leitura`, and when the difference reaches the limit it sets `leitura_esgotada` and returns 1, which aborts the request. So the whole question is what moves `ultimo_movimento`, because anything that does not move it is treated as silence from the server.

At the start of a request, `ultimo_recebido` is -1, so the first progress call always registers as movement. libcurl already calls the progress function while it resolves the name and opens the connection, so that first call comes almost at once. From then on the received count stays at 0 until body bytes arrive, and only a header line or a piece can move the clock. The connection phase is therefore counted as if the server were already due to answer.

With the default `Prazos`, the connection may take 20 s and the read wait is 30 s. Suppose the connection is ready at 18 s and the server sends its first header line at 35 s, which is a wait of 17 s. Under the present lines the clock starts near 0 s, so a progress call at about 30 s finds 30 s without movement and aborts, although the server has had only 12 s. With the clock starting at 18 s, the wait at 35 s is 17 s, the request goes on, and a server that really stays silent is stopped at about 48 s.

The other form of the same fault appears when the read limit is the shorter one, for example a connection limit of 2 s with a read limit of 300 ms. A host that is slow to accept is then dropped by the read time-out at the first idle progress call after 300 ms, and the failure is classed as server silence when there is not even a connection yet. The connection limit should decide that case, and its failure should be reported as libcurl's own error.

The second source of wrong charges is the caller. `ao_cabecalho_curl` sets `ultimo_movimento` on entry and then, at the blank line, runs the caller's callback through `entregar_cabeca`. Whatever time that callback takes lies after the mark. With a read limit of 300 ms and a head callback that takes 500 ms, the next progress call can still see a received count of 0 and a difference of at least 500 ms, so it aborts a request whose server did nothing wrong. If the mark is taken when the callback returns, the same progress call sees a difference near zero.

`ao_corpo_curl` has the same order: it marks first and calls `ao_pedaco` afterwards. This case is probably masked most of the time, because the received count has changed by the next progress call and that change restarts the clock. I do not want to depend on when libcurl updates its counter relative to the write callback, so the body should follow the same rule as the head.

To know when the connection is ready, I ask libcurl for `CURLINFO_PRETRANSFER_TIME_T`. It gives the microseconds from the start of the transfer until the request is about to go out, and it is zero before that point. That includes the TLS handshake, which belongs to the connection limit and not to the read limit. `entregar_cabeca` already calls `curl_easy_getinfo` from inside a callback, so asking from the progress function follows an existing practice.

The obvious alternative is libcurl's pre-request callback, which fires at exactly this moment. However, it is a newer option, and on Linux the launcher loads whatever libcurl the system has at run time. An older library would refuse the option, and then either the client could not be built or the fix would silently not apply. With the timing query, a refusal is easy to absorb: `conexao_pronta` treats it as ready and counts from the start of the request, which is in effect what happens today.

I also considered moving the clock forward on every progress call while the connection is pending. That is simpler, but progress calls come only about once a second on an idle transfer, so the starting point could be too early by that much. Adding libcurl's duration to a recorded `inicio` gives the actual moment, however late the progress call comes. A silent server with a short read limit is then stopped as promptly as today, which matters for callers that use limits such as 300 ms.

That calculation needs `inicio` to be close to libcurl's own start, so I set it immediately before `curl_easy_perform`. Our reading is taken slightly earlier than libcurl's, so `inicio` plus the duration never lands after the real moment. If a header line has already moved the clock beyond that point before the first progress call notices the connection, the later value must win, hence the comparison before assigning. A reused connection reports a very small duration, so its wait starts practically at `inicio`.

Once readiness has its own state, the initial value of -1 in `ultimo_recebido` has no purpose. The clock has a correct starting point without a forced first movement, so the count can begin at 0. The rule that any change in the count is movement, including a counter that starts over, stays as it is in `ao_progresso_curl`.

For the caller's time, both deliveries end the same way: take the answer, restart the clock, and record `parado_por_nos` if the caller refused. I put that in one small member, `seguir`, and give the body an `entregar_pedaco` beside `entregar_cabeca`. An empty callback still means go on, and a refusal still makes the body callback return `CURL_WRITEFUNC_ERROR`. Header lines still mark on arrival, since most of them reach no callback of the caller.

Callers will notice a few differences. A request stuck in the connection phase now runs until the connection limit, even when the read limit is shorter, and it fails with libcurl's error. With the defaults, a server that connects late and then says nothing can hold a request for close to 50 s instead of about 30 s. That is the sum of the two documented limits, and a caller that needs a bound on the whole request can still set `limite_total`. One point remains to be checked: if libcurl retries a dead reused connection within the same request, it probably keeps the first duration, and the new connection would then count as it does today.

A test should pin down the head case first, because it is easy to make deterministic: a read limit of 300 ms, a head callback that sleeps well beyond it, and a server that sends the body shortly after the head; the request must succeed. A second test should keep a server silent after it accepts and check that the read time-out still fires, also on a second request over the same client, so that a duration left from the first would show up. The connection case needs a peer that delays the handshake longer than the read limit but less than the connection limit, for example a TLS listener that accepts and waits before it answers.

@@ -3,8 +3,10 @@
  * the caller's callbacks. Each request keeps its state in a Transferencia on the stack, which the
  * header, body and progress callbacks reach through a pointer. That state records whether the
  * request was stopped by a callback or by the read time-out, so the two can be told apart from
- * transport errors afterwards. Collecting a whole body under a cap is built on the same streaming
- * path, and address resolution uses libcurl's URL parser.
+ * transport errors afterwards. The read time-out measures the wait for the server: the time taken
+ * to connect has its own limit, and the time spent in the caller's callbacks is left out.
+ * Collecting a whole body under a cap is built on the same streaming path, and address resolution
+ * uses libcurl's URL parser.
  */
 #include "atualizacao/cliente_de_atualizacao.hpp"
 
@@ -41,10 +43,42 @@
   // end.
   bool parado_por_nos = false;  // a callback asked to stop
   bool leitura_esgotada = false;
-  // No real count is negative, so the first progress call registers as movement and restarts the
-  // clock.
-  curl_off_t ultimo_recebido = -1;
-  Relogio::time_point ultimo_movimento = Relogio::now();
+  curl_off_t ultimo_recebido = 0;
+  // The start of the transfer, which libcurl's own times are counted from.
+  Relogio::time_point inicio = Relogio::now();
+  // Set once the connection is ready for the request. Before that the connection time-out is the
+  // limit in force, and the read time-out does not count.
+  bool conectado = false;
+  // Where the current wait for the server began.
+  Relogio::time_point ultimo_movimento = inicio;
+
+  void marcar_movimento() { ultimo_movimento = Relogio::now(); }
+
+  // Whether the connection is ready; the first time it is, the wait for the server begins at the
+  // moment it became so, not at the moment it was noticed.
+  bool conexao_pronta() {
+    if (conectado) return true;
+    // Microseconds from the start until the request is about to be sent; 0 before that point. It
+    // includes the TLS handshake, which belongs to the connection time-out.
+    curl_off_t ate_o_pedido = 0;
+    CURLcode r = curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ate_o_pedido);
+    if (r == CURLE_OK && ate_o_pedido <= 0) return false;
+    // A libcurl that cannot tell leaves 0 here: the wait then counts from the start, so that a
+    // silent server is still given up on.
+    conectado = true;
+    auto pronta = inicio + std::chrono::microseconds(ate_o_pedido);
+    // Part of the answer may have arrived already; the later moment holds.
+    if (pronta > ultimo_movimento) ultimo_movimento = pronta;
+    return true;
+  }
+
+  // Takes a callback's answer and gives it back. The clock restarts here, after the callback, so
+  // the time the caller took is not held against the server.
+  bool seguir(bool resposta) {
+    marcar_movimento();
+    if (!resposta) parado_por_nos = true;
+    return resposta;
+  }
 
   // Hands the head over once; false when the caller stops there.
   bool entregar_cabeca() {
@@ -60,11 +94,13 @@
     // none, get one as well.
     cabeca.razao = std::string(razao_padrao(cabeca.status));
     // An empty callback is accepted and means go on.
-    if (*ao_cabecalho && !(*ao_cabecalho)(cabeca)) {
-      parado_por_nos = true;
-      return false;
-    }
-    return true;
+    return seguir(!*ao_cabecalho || (*ao_cabecalho)(cabeca));
+  }
+
+  // Hands one piece of the body over; false when the caller stops there. An empty callback means
+  // go on here as well.
+  bool entregar_pedaco(std::string_view pedaco) {
+    return seguir(!*ao_pedaco || (*ao_pedaco)(pedaco));
   }
 };
 
@@ -72,7 +108,8 @@
 // 1. Returning any other number than `n` aborts the transfer.
 size_t ao_cabecalho_curl(char* dados, size_t, size_t n, void* p) {
   auto& t = *static_cast<Transferencia*>(p);
-  t.ultimo_movimento = Relogio::now();
+  // Most lines reach no callback of the caller, so their arrival is marked here.
+  t.marcar_movimento();
   // What comes after the final answer's head is chunked trailers, not fields
   // of the answer.
   if (t.cabeca_entregue) return n;
@@ -101,21 +138,21 @@
 
 size_t ao_corpo_curl(char* dados, size_t, size_t n, void* p) {
   auto& t = *static_cast<Transferencia*>(p);
-  t.ultimo_movimento = Relogio::now();
   // Covers a head not delivered at its blank line, so the caller sees the head before the first
   // piece.
   if (!t.entregar_cabeca()) return CURL_WRITEFUNC_ERROR;
-  if (*t.ao_pedaco && !(*t.ao_pedaco)(std::string_view(dados, n))) {
-    t.parado_por_nos = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  // Restarts the clock once the caller is done with the piece.
+  if (!t.entregar_pedaco(std::string_view(dados, n))) return CURL_WRITEFUNC_ERROR;
   return n;
 }
 
-// The read time-out: no byte for `leitura` ends the request. libcurl's own
-// low-speed check only counts whole seconds; this one takes any duration.
+// The read time-out: once the connection is ready, a wait of `leitura` without
+// a byte from the server ends the request. libcurl's own low-speed check only
+// counts whole seconds; this one takes any duration.
 int ao_progresso_curl(void* p, curl_off_t, curl_off_t recebido, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transferencia*>(p);
+  // libcurl calls this while it connects too; CURLOPT_CONNECTTIMEOUT_MS bounds that phase.
+  if (!t.conexao_pronta()) return 0;
   auto agora = Relogio::now();
   // Any change counts, not only growth, so a counter that starts over is also movement.
   if (recebido != t.ultimo_recebido) {
@@ -215,6 +252,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
+  // Taken as close as possible to libcurl's own start, because `conexao_pronta` adds a time counted
+  // by libcurl to it.
+  t.inicio = Relogio::now();
+  t.ultimo_movimento = t.inicio;
   CURLcode r = curl_easy_perform(c);
 
   // The handle outlives this call, so it must let go of the header list, freed just below, and of
